Bad values on the stream benchmark's command line are not reported. A size of 0 or a word gives empty arrays, a negative size becomes an enormous one and ends the program with an uncaught exception, and a bad thread count silently becomes 1, so a mistyped run can pass for a real one.

An argument that is not a whole number of at least 1, or is too large to represent, should give a clear message on stderr and exit status 2 before measuring. This includes a thread count of 0. If allocating the arrays fails, say so and exit with status 1. Valid arguments and the defaults stay as they are.

Both arguments go through `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, ignores whatever follows the digits, and has undefined behaviour when the number does not fit in an `int`. The thread count is then clamped with `std::max(1, ...)`, and the size is cast straight to `std::size_t`. Neither step can tell a deliberate value from a typing error.

The size is the more harmful of the two. With `0` or `abc`, `megabytes` is 0, so `count` is 0 and the three vectors are empty. There is nothing to copy, and any bandwidth figure from such a run is meaningless. The random reads probably also reduce an index modulo `count`, which would be a division by zero; that still has to be checked, but an empty array is already reason enough to refuse the value.

A negative size fails differently. For `-1` the cast gives 2^64 - 1 on a 64-bit machine, and the multiplication by 2^20 wraps to 2^64 - 2^20 bytes, so `count` becomes 2^61 - 2^17 doubles. Constructing `a` with that many elements throws, and nothing in `main` catches it, so the user gets a terminated process instead of a hint about the argument. With the new check, `-1` parses as -1, falls below the lower bound of 1, and produces a message that names the argument and quotes the text, followed by the usage line and status 2.

I want one helper for both arguments, because the rule is the same and only the name and the upper bound differ. `parseArgument` uses `std::strtoll`, whose end pointer shows whether any digits were read and whether anything follows them. That catches `8x`, which today runs with 8 threads, and `1e3`, which today means 1. Clamping the size to 1 the way the thread count is clamped would be shorter, but it would print figures for a size nobody asked for, which is the same silent substitution I am trying to remove.

No separate test of `errno` is needed. When the text is out of range, `std::strtoll` returns the largest or smallest `long long`. The largest exceeds both upper bounds in use and the smallest is below 1, so the ordinary range test rejects either one. I put that in a comment, since a reader may otherwise take the missing `errno` test for an oversight.

The bounds follow from the types. The thread count must fit in an `int`, so its limit is `INT_MAX`. The size limit is `PTRDIFF_MAX >> 20`, which is 8796093022207 on a 64-bit machine. At that limit the byte count does not wrap and `count` stays within what a vector of doubles can hold. I do not choose a smaller limit for threads, because any such number would be arbitrary and might refuse a large machine. A count that is representable but more than the system can start is a separate matter, which this argument check does not settle.

A size can be well formed and still be more than the machine has. For that I declare the vectors empty and fill them with `assign` inside a `try`, so they remain in scope for the timed loops, and I catch `std::bad_alloc`. The message gives the requested size, and the status is 1, so a script can distinguish a bad argument from a lack of memory. An operating system that grants the memory and fails only when pages are touched does not raise this exception, so the handler covers only allocations that are actually refused.

Valid use does not change. With no arguments the values are still 1 thread and 256 MB, and `8 512` still gives 8 threads and 67108864 doubles per array, with the same initial values of 1.0, 2.0 and 0.5. The visible difference for existing users is that a thread count of 0, a negative one or a word no longer means 1 but is refused. The header comment should state the accepted values, the defaults and the two exit statuses, because it is where the usage is documented.

A test can run the program with `0`, `-1`, `abc`, `8x` and an empty string in each position, expecting status 2, a message on stderr and no output on stdout. A run with `1 1` should succeed, since it is the smallest accepted pair and gives 131072 doubles per array. The out-of-memory path is harder to pin down portably; running under an address-space limit with a size above it should give status 1.

@@ -1,6 +1,10 @@
 // A simple memory bandwidth figure for this machine: streaming copy and triad, and random reads of single lines.
 //
 //   catfield_stream_bench [threads] [megabytes per array]
+//
+// Both arguments are whole numbers of at least 1; left out, they are 1 and 256. Any other
+// value ends the program with status 2 before anything is measured, and a failure to
+// allocate the arrays ends it with status 1.
 //
 // Each figure is the best of five repetitions. The bytes counted are those the loop
 // reads and writes (a write is counted once, although the line is read before it is
@@ -9,10 +13,12 @@
 // is the nearer bound for it.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -39,13 +45,45 @@
   return best;
 }
 
+// Reads a whole decimal number from 1 to `most` into `value`. For any other text it says on
+// stderr what the argument called `name` has to be, leaves `value` alone and returns false.
+bool parseArgument(const char* name, const char* text, long long most, long long& value) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  // A number out of range comes back as the nearest long long, which the bounds reject as
+  // well as long as `most` is below LLONG_MAX.
+  if (end == text || *end != '\0' || parsed < 1 || parsed > most) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %lld, got '%s'\n", name, most, text);
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-  const std::size_t megabytes = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 256;
+  // The largest size whose byte count still fits in one object.
+  const long long mostMegabytes = static_cast<long long>(PTRDIFF_MAX >> 20);
+  long long threadsGiven = 1;
+  long long megabytesGiven = 256;
+  if ((argc > 1 && !parseArgument("threads", argv[1], INT_MAX, threadsGiven)) ||
+      (argc > 2 && !parseArgument("megabytes per array", argv[2], mostMegabytes, megabytesGiven))) {
+    std::fprintf(stderr, "usage: catfield_stream_bench [threads] [megabytes per array]\n");
+    return 2;
+  }
+  const int threads = static_cast<int>(threadsGiven);
+  const std::size_t megabytes = static_cast<std::size_t>(megabytesGiven);
   const std::size_t count = megabytes * (std::size_t{1} << 20) / sizeof(double);
-  std::vector<double> a(count, 1.0), b(count, 2.0), c(count, 0.5);
+  std::vector<double> a, b, c;
+  try {
+    a.assign(count, 1.0);
+    b.assign(count, 2.0);
+    c.assign(count, 0.5);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "not enough memory for three arrays of %zu MB\n", megabytes);
+    return 1;
+  }
   // Pages are touched by the thread that uses them in the timed loops as well.
   bestOf(threads, count, 1,
          [&](int, std::size_t first, std::size_t last) { std::fill(a.data() + first, a.data() + last, 1.0); });
